The two ways of stopping a movie recording each carry their own copy of the camera command and its failure handling, and cleaning up a failed recording repeats the same "is it empty, then remove it" sequence for the movie and its thumbnail. A later correction could easily reach one copy and miss the other. Please have each of these steps written once, with behaviour unchanged: same commands, requests, order and message texts. A failed stop must still be logged under the procedure that attempted it; the removal warning may name a different internal function.

Two pairs of near-identical code stand out here. `sendStopOnce()` and `stopAtLimit()` both declare a four-word array, call `setChangeMode(kModeLive, words)` on the camera, compare the result with 0 and log "failed stop recording". `removeEmptyFiles()` asks `isEmptyFile()` and then calls `removeNamed()` for the movie, and does the same again for the thumbnail. None of this is wrong today, but each rule lives in two places, so a change to how a stop is sent has to be made twice.

The two stops do differ in how they handle a failed command, and that difference has to survive. When the command fails, `sendStopOnce()` also raises `REQ_VIDEO_FAILURE`, whereas `stopAtLimit()` only logs. So I share the command and its log line in a helper, `switchToLive()`, that returns whether the camera accepted the command. `sendStopOnce()` acts on that result and `stopAtLimit()` deliberately ignores it. Having one stop call the other would not work as well, because it would either raise a request after a limit or hide the failure from the procedure that has to report it.

I considered moving `stopRecordingLimitTimer()` into the helper too, since both procedures end with it. But `sendStopOnce()` raises the failure request before it halts the timer, and a helper that halted the timer before returning would reverse those two steps. The reversal is probably harmless, but this work has no reason to change the order. Passing a flag that tells the helper to raise the request would keep the order, but it would put the policy of one state procedure into a general function. One remaining timer call in each procedure is the cheaper choice.

The log line needs some care. `LOG_ERROR` records `__PRETTY_FUNCTION__` at the place where it is expanded, so using it inside a shared helper would make both failures look alike in the log. That would lose useful information, because a failed stop after a limit raises no request and the log entry is the only trace these lines leave of it. The state answers already solve this by taking a `stSEND_ORIGIN_t` and logging at that origin. I do the same: each procedure passes `STATE_SEND_ORIGIN`, and the helper hands the function, file and line to `logError()`, which is what the macro calls anyway.

With the command in one place, the small `camera()` accessor has a single use left. I drop it and call `ClZuvoZodo::getInstance()` directly in the helper. The four result words stay local to the helper, since neither procedure looks at them after the call.

For the clean-up, the check and the removal only make sense together, so I join them in `removeIfEmpty()`, which returns true when it found an empty regular file. The conditions are the exact negation of the present ones: an empty path, a failing `stat()`, something that is not a regular file, or a size other than 0 all lead to false with nothing touched. The mapped path is computed once and used for both `stat()` and `unlink()`, while the warning still takes the part after the last slash of the device's own path.

The return value means that an empty file was found, not that `unlink()` succeeded. That matches the present code, which ignores the result of `unlink()` and goes on to the thumbnail and `/bin/sync` regardless. Tying the result to `unlink()` would skip the flush in a case where it happens now. The removal warning will carry `removeIfEmpty` as its function name instead of `removeNamed`; nothing is lost by that, because the file name is in the text.

Take a movie path of `/run/sd/a.mp4` with both that file and `/run/sd/a.THM` at size 0. Today the movie is found empty, warned about as `a.mp4` and unlinked, then the thumbnail is warned about as `a.THM` and unlinked, and `/bin/sync` runs once. The new code gives the same sequence. If the movie holds 10 bytes, both versions stop at the first check: the thumbnail is not examined and no flush runs. If only the thumbnail has data, the movie goes, the thumbnail stays and the flush still runs.

For the stops, suppose `setChangeMode()` returns -2. Under the present lines `sendStopOnce()` logs the failure, calls `setRequest(REQ_VIDEO_FAILURE, 1, 1)` and halts the timer, and `stopAtLimit()` logs and halts the timer. With the helper, -2 becomes false and both outcomes are the same. A return of 0 becomes true, so neither procedure logs or raises anything, and the timer is halted as before. `m_IsStopSent` is still set before the command goes out, so a failed stop is still not sent again.

Tests should pin the differences that sharing could blur. With a camera that refuses the mode change, the ordinary stop should raise the failure request and the limit stop should not, and each log entry should name its own procedure. For the clean-up, the cases worth holding are both files empty, a movie with data beside an empty thumbnail, and an empty movie beside a thumbnail with data, checking the remaining files and whether the flush ran. The signatures of the member functions stay as they are, so the recording states that call them need no change.

@@ -24,9 +24,16 @@
 // set the path before the clean-up can find anything.
 constexpr unsigned int kModeLive = 2;  // ends a running recording
 
-ClZuvoZodo& camera()
+// The stop command itself; false when the camera did not take it, which is logged at origin so that
+// the line names the procedure that wanted the stop.
+bool switchToLive(const state_answer::stSEND_ORIGIN_t& origin)
 {
-    return *ClZuvoZodo::getInstance();
+    unsigned int words[4] = {0, 0, 0, 0};
+    if (ClZuvoZodo::getInstance()->setChangeMode(kModeLive, words) != 0) {
+        logError(origin.function, origin.file, origin.line, "failed stop recording");
+        return false;
+    }
+    return true;
 }
 
 // Every "MP4", in any letter case, as "THM".
@@ -44,19 +51,19 @@
     return path;
 }
 
-// A file of the device that exists and is empty.
-bool isEmptyFile(const std::string& devicePath)
+// Removes a file of the device that exists and is empty. True when there was such a file, also if
+// its removal failed.
+bool removeIfEmpty(const std::string& devicePath)
 {
+    const std::string path = am::devicePath(devicePath);
     struct stat st;
-    return !devicePath.empty() && stat(am::devicePath(devicePath).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_size == 0;
-}
-
-void removeNamed(const std::string& devicePath)
-{
+    if (devicePath.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        return false;
+    }
     const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
     LOG_WARN("%s file is removed for failed get record", name.c_str());
-    unlink(am::devicePath(devicePath).c_str());
+    unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -82,9 +89,7 @@
         return;
     }
     m_IsStopSent = true;
-    unsigned int words[4] = {0, 0, 0, 0};
-    if (camera().setChangeMode(kModeLive, words) != 0) {
-        LOG_ERROR("failed stop recording");
+    if (!switchToLive(STATE_SEND_ORIGIN)) {
         // The failure ends the recording state through its report.
         ClStateMachine::setRequest(REQ_VIDEO_FAILURE, 1, 1);
     }
@@ -94,10 +99,8 @@
 // Neither reads nor sets m_IsStopSent, so a later sendStopOnce() can still send its own command.
 void AbstStateMovieRecording::stopAtLimit()
 {
-    unsigned int words[4] = {0, 0, 0, 0};
-    if (camera().setChangeMode(kModeLive, words) != 0) {
-        LOG_ERROR("failed stop recording");
-    }
+    // A failure is only logged here; it raises no report.
+    switchToLive(STATE_SEND_ORIGIN);
     ClStateMachine::s_pInstance->stopRecordingLimitTimer();
 }
 
@@ -111,15 +114,10 @@
 // files, and nothing is flushed.
 void AbstStateMovieRecording::removeEmptyFiles()
 {
-    if (!isEmptyFile(m_RecordFilePath)) {
-        return;
+    if (removeIfEmpty(m_RecordFilePath)) {
+        removeIfEmpty(thumbnailOf(m_RecordFilePath));
+        am::runCommand({"/bin/sync"});
     }
-    removeNamed(m_RecordFilePath);
-    const std::string thumbnail = thumbnailOf(m_RecordFilePath);
-    if (isEmptyFile(thumbnail)) {
-        removeNamed(thumbnail);
-    }
-    am::runCommand({"/bin/sync"});
 }
 
 // Overwrites any end reason set earlier: the notice goes out with it cleared, and "not supported"
